The frame splitter test collects the frames of a whole stream in one list and looks at the byte counts only once the last read is in. A splitter that hands out a complete frame one read too late, or miscounts its bytes in mid-stream, can still pass. Clearing is tried only after the stream has been finished, so an unfinished frame is never being held at that moment. Please have the tests check the byte counts after every read, check which read delivers each frame of a split stream, and check clearing in the middle of a frame.

The row test feeds each stream into a fresh FrameSplitter, read by read, and appends every frame from next() to one frames list. Only after the loop does it read held() into heldAtEnd, and then it calls finish(). The list does not record which read produced a frame, and the counters are not looked at between reads. What the test pins down is therefore the total result of a stream, not the behaviour along the way.

That matters because the splitter promises more than totals. Its header says that a frame is taken as soon as its 36 bytes are there, and the triggered recording feeds it bytes as they arrive. If next() waited for one more read before giving out a complete frame, a stream with a later read would still end with the same list. The delay would show up only as late measurements, and the present comparison has no place where it could appear.

The stream "A/20 B/35 C" shows this. It makes three reads of 20, 51 and 37 bytes. Under the present loop only the joined list A, B, C would be compared, so a splitter that gives out A during the third read looks the same as a correct one. In the new slot the first read has to give no frame and hold 20 bytes, the second has to give A and hold 35, and the third has to give B and C and hold 0. A late A then fails at the second read.

For the existing rows I want a check that needs no new column. Every byte given to the splitter is dropped, taken as part of a frame, or still held, because held() counts from the first byte that is neither taken nor dropped. So once next() has returned nullptr, dropped() plus 36 times frames() plus held() must equal the number of bytes fed so far. In the example above, after the second read that is 0 + 36 + 35 = 71, which matches 20 + 51. Writing a held value per read into each row would be the alternative, but it would make the table much harder to read, and the sum already catches a byte that is lost or counted twice.

The sum cannot tell when a frame comes out, because a complete frame that is wrongly held back still counts as held. This is why the separate slot with exact values per read is needed as well. Conversely, that slot covers only one clean stream, while the sum runs over every stream in the table. The balance check uses QVERIFY2 with r.what, so that a failure names its row even though it stops the slot before the final comparison of got and want.

Clearing has a similar gap. At present s.clear() runs after s.finish(), which has already dropped any unfinished frame, so the check behind it sees zero counters and no frame, but not whether clear() discards held bytes. The new slot gives "A D-20" in one read, takes A and has 20 bytes of D held when it clears. It then feeds a whole frame C. If the 20 bytes survived, C would land behind them and the first 36 bytes would be a mixture of D and C. The slot expects exactly C, with dropped() at 0, frames() at 1 and held() at 0, since clear() is documented as going back to the start, counts included. I use D and not B for the cut frame, because Frame() puts a second 170 into B and that would only add a distraction.

All three tests need the same step: add one read, then call next() until it returns nullptr and keep the hex of each frame. I move that step out of the row loop into a static helper next to Reads(), so the conversion to hex exists once for the frames that come out. The helper copies each frame before the next call to add(), which respects the rule that the returned pointer is valid only until then.

The expected frames of the existing rows stay as they are, and so do the limit on heldAtEnd and the check after clear(). The comment above the row test has to mention the balance, since the comparison of got and want is not the only place where a row can fail. The new expectations rest on the documented contract of the splitter and on Frame() and Reads(), so no program code has to change for them.

@@ -328,10 +328,20 @@
         }
         return reads;
     }
+    // Gives the splitter one read and takes every frame that is whole by then, each as hex.
+    static QStringList Take(FrameSplitter &s, const QByteArray &read)
+    {
+        QStringList frames;
+        s.add(read.constData(), read.size());
+        while (const unsigned char *f = s.next())
+            frames << QByteArray(reinterpret_cast<const char *>(f), 36).toHex(' ');
+        return frames;
+    }
 
 private slots:
     // Each row uses a fresh splitter and records every frame as hex. Expected frames are built
-    // from the same tokens, so one comparison of all rows shows each mismatch by name.
+    // from the same tokens, so one comparison of all rows shows each mismatch by name. After every
+    // read, the bytes given so far must equal those dropped, taken in frames and still held.
     void takesEveryWholeFrameAndCountsDroppedBytes()
     {
         struct Row {
@@ -362,10 +372,11 @@
         for (const Row &r : rows) {
             FrameSplitter s;
             QStringList frames;
+            qint64 fed = 0;
             for (const QByteArray &read : Reads(QString::fromLatin1(r.stream))) {
-                s.add(read.constData(), read.size());
-                while (const unsigned char *f = s.next())
-                    frames << QByteArray(reinterpret_cast<const char *>(f), 36).toHex(' ');
+                frames << Take(s, read);
+                fed += read.size();
+                QVERIFY2(s.dropped() + 36 * s.frames() + s.held() == fed, r.what);
             }
             const qint64 heldAtEnd = s.held();
             s.finish();
@@ -386,6 +397,33 @@
         }
         QCOMPARE(got, want);
     }
+
+    // The reads are 20, 51 and 37 bytes long. Each frame comes out with the read that brings its
+    // last byte, and the start of the next one is held.
+    void framesComeOutWithTheReadThatCompletesThem()
+    {
+        FrameSplitter s;
+        const QList<QByteArray> reads = Reads(QStringLiteral("A/20 B/35 C"));
+        QCOMPARE(Take(s, reads[0]), QStringList());
+        QCOMPARE(s.held(), qsizetype(20));
+        QCOMPARE(Take(s, reads[1]), QStringList() << Frame('A').toHex(' '));
+        QCOMPARE(s.held(), qsizetype(35));
+        QCOMPARE(Take(s, reads[2]), QStringList() << Frame('B').toHex(' ') << Frame('C').toHex(' '));
+        QCOMPARE(s.held(), qsizetype(0));
+    }
+
+    // Bytes of D left over from before clear() would shift C, so C must come out unmixed.
+    void clearForgetsAnUnfinishedFrame()
+    {
+        FrameSplitter s;
+        const QByteArray read = Reads(QStringLiteral("A D-20")).join();
+        QCOMPARE(Take(s, read), QStringList() << Frame('A').toHex(' '));
+        QCOMPARE(s.held(), qsizetype(20));
+        s.clear();
+        QVERIFY(s.dropped() == 0 && s.frames() == 0 && s.held() == 0);
+        QCOMPARE(Take(s, Frame('C')), QStringList() << Frame('C').toHex(' '));
+        QVERIFY(s.dropped() == 0 && s.frames() == 1 && s.held() == 0);
+    }
 };
 
 int main(int argc, char **argv)
